The nine-slice tests miss faults on some sides. A stretched sprite passes with its right or bottom edge missing or with stray ink on its left or below. One shrunk below its corners passes with two corners wrong. Both checks should cover all four sides.

The grid helper checks the corners and the centre, but of the edges it looks at the left and top ones, and of the surroundings at the strips to the right and above. A sprite whose right edge cell is never drawn leaves background between the green and yellow corners, and no expectation here reads those pixels. The same holds for the bottom edge, and for ink that spills past `x0` or `y0`. The shrinking test has the same gap: it checks red at the top left, yellow at the bottom right and background on the right.

I add the mirrored expectations next to the existing ones. In the helper, the right edge starts at `x1 - corner` with height `h`, and the bottom edge starts at `y0` with width `w`. In the shrinking test, green belongs at (13, 13) and blue at (10, 10), each 3 x 3. Comparing `inkBounds` with an exact rectangle would be shorter for the outside, but it would be stricter than the present strips, which deliberately skip the half point next to the sprite. I keep that allowance, and `regionIs` also reports which pixels differ.

The new outer strips need care at their near end. With `x0` = 10, a strip from 0 that is 9.5 wide takes pixel centres from 0.25 to 9.25 and skips 9.75, which mirrors how the right strip skips 25.25 for `x1` = 25. The strip below works the same way on the y axis. A sprite at (10, 10) has exactly 10 points of room on those two sides, so the strips stay on the screen.

As an example, take a 6 x 6 sprite whose top-right corner is drawn blue instead of green. The present lines pass, because (13, 13) is never read; the new green check fails there. A correct sprite gives the expected colour in all four 3 x 3 corners and background on all four sides. The helper now also relies on black right and bottom edge cells in the pictures it is given. That is probably so, since it already expects black on the left and top, but any picture loaded from a file still has to be checked for it. I also label the shrinking test's expectations so that a failure names its side.

@@ -48,11 +48,16 @@
   EXPECT_TRUE(regionIs(renderer, Rect(x1 - corner, y0, corner, corner), kYellow)) << "bottom-right corner";
   EXPECT_TRUE(regionIs(renderer, Rect(x0 + corner, y0 + corner, w, h), kWhite)) << "centre";
   EXPECT_TRUE(regionIs(renderer, Rect(x0, y0 + corner, corner, h), kBlack)) << "left edge";
+  EXPECT_TRUE(regionIs(renderer, Rect(x1 - corner, y0 + corner, corner, h), kBlack)) << "right edge";
   EXPECT_TRUE(regionIs(renderer, Rect(x0 + corner, y1 - corner, w, corner), kBlack)) << "top edge";
+  EXPECT_TRUE(regionIs(renderer, Rect(x0 + corner, y0, w, corner), kBlack)) << "bottom edge";
   // Pixel centres lie at quarter points, so starting half a point out skips the first column past
-  // the edge: for x1 = 25 the first centre checked is 25.75.
+  // the edge: for x1 = 25 the first centre checked is 25.75. The strips on the left and below stop
+  // half a point short in the same way: for x0 = 10 the last centre checked is 9.25.
   EXPECT_TRUE(regionIs(renderer, Rect(x1 + 0.5f, y0, 10, drawn.size.height), kBackground)) << "right of it";
   EXPECT_TRUE(regionIs(renderer, Rect(x0, y1 + 0.5f, drawn.size.width, 10), kBackground)) << "above it";
+  EXPECT_TRUE(regionIs(renderer, Rect(x0 - 10, y0, 9.5f, drawn.size.height), kBackground)) << "left of it";
+  EXPECT_TRUE(regionIs(renderer, Rect(x0, y0 - 10, drawn.size.width, 9.5f), kBackground)) << "below it";
 }
 
 TEST_F(NineSliceTest, DefaultInsetsAreTheMiddleThirdAndCornersKeepTheirSize) {
@@ -94,9 +99,14 @@
   // Two 5-point corners need 10 points but only 6 are given, so each shrinks to 3 and no room is
   // left for edges or centre.
   SoftwareRenderer renderer = drawStretched(node, {6, 6});
-  EXPECT_TRUE(regionIs(renderer, Rect(10, 13, 3, 3), kRed));
-  EXPECT_TRUE(regionIs(renderer, Rect(13, 10, 3, 3), kYellow));
-  EXPECT_TRUE(regionIs(renderer, Rect(16.5f, 10, 10, 10), kBackground));
+  EXPECT_TRUE(regionIs(renderer, Rect(10, 13, 3, 3), kRed)) << "top-left corner";
+  EXPECT_TRUE(regionIs(renderer, Rect(13, 13, 3, 3), kGreen)) << "top-right corner";
+  EXPECT_TRUE(regionIs(renderer, Rect(10, 10, 3, 3), kBlue)) << "bottom-left corner";
+  EXPECT_TRUE(regionIs(renderer, Rect(13, 10, 3, 3), kYellow)) << "bottom-right corner";
+  EXPECT_TRUE(regionIs(renderer, Rect(16.5f, 10, 10, 10), kBackground)) << "right of it";
+  EXPECT_TRUE(regionIs(renderer, Rect(10, 16.5f, 10, 10), kBackground)) << "above it";
+  EXPECT_TRUE(regionIs(renderer, Rect(0, 10, 9.5f, 6), kBackground)) << "left of it";
+  EXPECT_TRUE(regionIs(renderer, Rect(10, 0, 6, 9.5f), kBackground)) << "below it";
 }
 
 TEST_F(NineSliceTest, LoadsAFileAndStretchesIt) {
